On Windows, when a file has been opened for reading but its kind then cannot be determined, the failure is reported as "Not a regular file", which may be untrue and hides the cause. Report the system's own reason in that case, so users can tell what went wrong.

After the open succeeds, `platform_open_for_reading` calls `_fstat64` on the stream, because the name may have been replaced since it was looked up. The condition joins two different outcomes with `||`: `_fstat64` failing, and `_fstat64` succeeding with a mode that lacks `_S_IFREG`. Both set `error` to `ERROR_NOT_REGULAR`. In the first case nothing is known about the kind of file, and the reason that the C runtime left in `errno` is dropped. The header promises an errno value or `ERROR_NOT_REGULAR`, so callers can already handle either one.

I want the check on the open stream to return its own result: 0 for a regular file, the errno value when `_fstat64` fails, and `ERROR_NOT_REGULAR` only when the mode was actually read and is not regular. A small function in the anonymous namespace does this and keeps the opening function to one test and one clean-up path. Choosing between the two codes inside the existing `if` body would also work, but it would have to test the result of `_fstat64` a second time.

Two details matter. The error has to be taken before `std::fclose`, which may itself change `errno`. It also must not be 0, because 0 now means that the stream is good and would be returned to the caller. I therefore use `last_error()` from `file_error.h`, which falls back to `EIO`, rather than reading `errno` directly.

Suppose `_fstat64` returns -1 with `errno` set to `EBADF`. Today `error` becomes `ERROR_NOT_REGULAR`, which is -1, and `error_text` gives "Not a regular file". With the new lines `error` is `EBADF`, and the text is the system's own for that value. If `_fstat64` succeeds with a mode of `_S_IFCHR`, `error` is `ERROR_NOT_REGULAR` both before and after, and a regular file still yields its stream. A failing `_fstat64` on a freshly opened stream is hard to provoke, so a test can probably pin down only that a regular file still opens and that a device such as `NUL` is still refused with `ERROR_NOT_REGULAR`.

@@ -28,6 +28,17 @@
     return (status.st_mode & _S_IFREG) != 0 ? 0 : ERROR_NOT_REGULAR;
 }
 
+// Classifies the file under `stream`, just opened for reading: 0 for a regular
+// file, ERROR_NOT_REGULAR for any other kind, or the errno value when its kind
+// cannot be found.
+int opened_file_error(std::FILE* stream) {
+    struct _stat64 status {};
+    if (_fstat64(_fileno(stream), &status) != 0) {
+        return last_error();
+    }
+    return (status.st_mode & _S_IFREG) != 0 ? 0 : ERROR_NOT_REGULAR;
+}
+
 }  // namespace
 
 int platform_open_standard_streams(const char*& device) {
@@ -52,9 +63,9 @@
         return nullptr;
     }
     // The name may have been replaced between the look-up and the open.
-    struct _stat64 status {};
-    if (_fstat64(_fileno(stream), &status) != 0 || (status.st_mode & _S_IFREG) == 0) {
-        error = ERROR_NOT_REGULAR;
+    // The error is taken before the close, which may change errno.
+    error = opened_file_error(stream);
+    if (error != 0) {
         (void)std::fclose(stream);
         return nullptr;
     }
